A serial read is meant to fail once no bytes have arrived for the configured timeout, but an answer with no bytes gives the following request the whole timeout again. A board that sends an empty answer late and then goes silent can hold the caller in `Receive` for almost twice the limit.

Apply the limit to the total time since bytes last arrived. When it runs out after such answers, the failure record should describe those answers and the full time without progress, even if the last request was still pending. Reads without empty answers should behave as before.

`Receive` loops over data transfers on `EP_SERIAL_IN` until `dwLength` bytes are in. The comment above the loop states the intent: no progress for `m_dwTimeout` counts as a timeout, so that a board answering with nothing cannot hold the caller forever. The code only partly delivers that. It compares the quiet time with the limit after an empty answer has arrived, yet it hands every request the full `m_dwTimeout` as its own wait.

The two limits therefore add up. If an empty answer arrives just before the limit, `dwQuiet` is still below `m_dwTimeout`, the loop goes round, and the new request starts a fresh full wait. If the board then says nothing more, that request ends as `TimedOut` and the read fails, but only after nearly twice the configured time.

Take a timeout of 1000 ms, which is also the default. An empty answer arrives at 900 ms and then nothing follows. Today `dwQuiet` is 900, `bStalled` is false, and the second request waits 1000 ms, so its wait ends at about 1900 ms. The failure record describes that request alone: it timed out after about 1000 ms, with no trace of the empty answer or of the 900 ms before it. With the limit shared, the second request gets 100 ms and the wait ends at about 1000 ms, reported as `Empty` with a quiet time of at least 1000 ms.

The remedy is to give each request only what is left of the limit. The quiet time is already computed on every empty answer, so the next wait can be the limit minus that value. I do not need another clock reading before each request, and a read whose requests all bring bytes reads the tick counter exactly as often as it does now: once before the loop and once whenever bytes arrive.

I considered keeping the full wait and only correcting the reported time afterwards. That would make the record honest while still holding the caller too long, which is the actual defect. Giving the whole read a single deadline would be wrong in the other direction, because a slow serial port that keeps delivering bytes may legitimately need longer than `m_dwTimeout` in total. The limit has to restart when bytes arrive, as it does today.

Shortening the wait has a consequence for the failure kind. A board that sends empty answers repeatedly is caught today when an answer completes past the limit, and the record says `Empty`. With a shortened wait, the last request will often still be pending when the limit is reached, so it ends as `TimedOut`. If I passed that straight to `RecordFailure`, the same board would be reported as one kind or the other depending on a millisecond.

A second example shows it. With the same 1000 ms limit and an empty answer every 400 ms, the present code sees quiet times of 400, 800 and 1200, and fails at 1200 ms as `Empty`. With the shared limit the waits are 1000, 600 and 200 ms, and the third one runs out at 1000 ms, 200 ms before the next answer is due. The right report is still `Empty`, now with about 1000 ms of quiet time.

So I keep the completion of the last answer that brought no bytes. When the no-progress limit ends the read, I restore it into `m_last` and record the failure as a completed request. This also preserves the error case: an answer with no bytes may have completed with an error such as `ERROR_GEN_FAILURE`, and today's code leaves the kind derived from that error alone when `LastCompletedWithError` is true. A board that returns such an error and then goes quiet should be reported by that error too, since it says more than a plain timeout does.

`AbortTransfer` must still receive the real `end`. If the last request timed out, it is probably still in the driver, and the abort has to see it end before the block and the caller's buffer are used again. Only the description of the failure changes, never what is done about the pending request. The quiet time is also taken before the abort, so the time spent aborting does not inflate it.

The bookkeeping now consists of a start time, a quiet time and whether an empty answer has been seen since the last bytes. I put these in a small file-local class rather than in three loose variables in the loop, because they must be reset together when bytes arrive. It needs nothing from the header.

Some limits need care. A timeout of `INFINITE` must stay `INFINITE`: subtracting the quiet time from it would quietly turn an unbounded wait into a finite one. A timeout of 0 still gives the first request a wait of 0, and an empty answer under it still ends the read at once, because a quiet time of 0 reaches a limit of 0. The elapsed time stays an unsigned difference, so a wrap of the tick counter does no harm.

The tick counter can also be coarse, so when a shortened wait runs out the measured time may read slightly below the limit. In that case I report the limit itself. That keeps today's property that a read ended for lack of progress reports at least the configured timeout as its `dwWaitedMs`.

For callers, the result code is still `FX2_RX_FAILED` and the count is still `dwTotal`. The serial tests in the board checks and the console call `Receive` with `FX2_SERIAL_BLOCK` and get the same codes. What they can notice is that a board which answers with nothing and sends its bytes only after the limit now fails, where a second full wait would have let it through. That is what the limit is supposed to mean. A single empty answer followed by silence also changes from `TimedOut` to `Empty`, which fits that kind's description of zero-length answers up to the no-progress limit.

Tests should pin down an empty answer late in the limit followed by silence, checking both the total time and the record. They should also cover answers spaced so that the limit falls between two of them, the same with an error completion, and bytes arriving after an empty answer, which must restore the full wait. A silent board with no empty answer should still give `TimedOut`, and a timing check needs some slack for the scheduler and for the abort that follows.

@@ -1,6 +1,8 @@
 // CFx2Device transfers: each operation becomes a fixed sequence of driver requests, each request
 // waits a bounded time on its own event, and a request that is still in the driver after its
-// wait is aborted and waited for before anything it refers to is released or reused.
+// wait is aborted and waited for before anything it refers to is released or reused. The
+// requests of a serial read share one limit on the time without progress: an answer with no
+// bytes does not earn the next request a full wait.
 #include "device/Fx2Device.h"
 
 #include "platform/debug_log.h"
@@ -42,6 +44,57 @@
     block.dwReserved = 0;
     block.dwDataOffset = 0;
 }
+
+// The no-progress limit of a serial read. It runs from the last bytes that arrived, across the
+// requests made since then: a request that follows an answer with no bytes may wait only for
+// what is left of it.
+class ProgressLimit {
+public:
+    explicit ProgressLimit(DWORD dwLimit) : m_dwLimit(dwLimit), m_dwStart(GetTickCount()) {}
+
+    // Bytes arrived: the limit starts afresh.
+    void Restart() {
+        m_dwStart = GetTickCount();
+        m_dwQuiet = 0;
+        m_bEmptySeen = false;
+    }
+
+    // A request was answered with no bytes. Unsigned arithmetic: right across a wrap of the
+    // tick counter.
+    void NoteEmpty() {
+        m_dwQuiet = GetTickCount() - m_dwStart;
+        m_bEmptySeen = true;
+    }
+
+    // A request's wait ran out. After an answer with no bytes that wait was the rest of the
+    // limit, so the limit is reached even if the coarser tick counter reads a little less.
+    void NoteRunOut() {
+        if (m_bEmptySeen) {
+            const DWORD dwElapsed = GetTickCount() - m_dwStart;
+            m_dwQuiet = dwElapsed > m_dwLimit ? dwElapsed : m_dwLimit;
+        }
+    }
+
+    // How long the next request may wait. An infinite limit stays infinite.
+    DWORD NextWait() const {
+        if (m_dwLimit == INFINITE) {
+            return m_dwLimit;
+        }
+        return m_dwQuiet < m_dwLimit ? m_dwLimit - m_dwQuiet : 0;
+    }
+
+    // True once answers with no bytes, and any silence after them, have used up the limit.
+    bool Reached() const { return m_bEmptySeen && m_dwQuiet >= m_dwLimit; }
+
+    // The time without progress, as last noted.
+    DWORD Quiet() const { return m_dwQuiet; }
+
+private:
+    DWORD m_dwLimit;
+    DWORD m_dwStart;
+    DWORD m_dwQuiet = 0;
+    bool m_bEmptySeen = false;
+};
 
 }  // namespace
 
@@ -328,27 +381,37 @@
     }
     auto block = TakeBlock();
     DWORD dwTotal = 0;
-    // Requests that complete with no bytes are bounded too: no progress for m_dwTimeout counts
-    // as a timeout, so a board that keeps answering with nothing cannot hold the caller forever.
-    DWORD dwLastProgress = GetTickCount();
+    // Requests that complete with no bytes are bounded too: no progress for m_dwTimeout ends
+    // the read, whether the board keeps answering with nothing or falls silent after doing so.
+    ProgressLimit limit(m_dwTimeout);
+    Completion lastEmpty;  // how the last answer with no bytes completed
     do {
         FillDataTransfer(*block, EP_SERIAL_IN);
         DWORD dwCurrReturned = 0;
         const RequestEnd end = RunRequest(CTL_DATA_TRANSFER, block.get(), sizeof(TransferBlock),
                                           pBuffer + dwTotal, dwLength - dwTotal, &dwCurrReturned,
-                                          m_dwTimeout, true);
-        const bool bEmpty =
-            end == RequestEnd::Completed && dwCurrReturned == 0 && dwTotal < dwLength;
-        const DWORD dwQuiet = bEmpty ? GetTickCount() - dwLastProgress : 0;
-        const bool bStalled = bEmpty && dwQuiet >= m_dwTimeout;
-        if (end != RequestEnd::Completed || bStalled) {
+                                          limit.NextWait(), true);
+        if (end == RequestEnd::Completed && dwCurrReturned == 0 && dwTotal < dwLength) {
+            limit.NoteEmpty();
+            lastEmpty = m_last;
+        } else if (end == RequestEnd::TimedOut) {
+            limit.NoteRunOut();
+        }
+        const bool bNoProgress = limit.Reached();
+        if (end != RequestEnd::Completed || bNoProgress) {
+            // The abort goes by how this request really ended: it may still be in the driver.
             AbortTransfer(end, EP_SERIAL_IN, FX2_CONTROL_WAIT);
             *pdwBytesReturned = dwTotal;
-            RecordFailure(end, CTL_DATA_TRANSFER, 0, EP_SERIAL_IN, dwTotal, dwLength);
-            if (bStalled) {
-                // Ended by the no-progress limit: the wait is the time without progress, and
-                // answers that carried no error were empty ones.
-                m_failure.dwWaitedMs = dwQuiet;
+            if (!bNoProgress) {
+                RecordFailure(end, CTL_DATA_TRANSFER, 0, EP_SERIAL_IN, dwTotal, dwLength);
+            } else {
+                // Ended by the no-progress limit: the last answer with no bytes says what the
+                // read met, even if a later request was cut off by the limit. The wait is the
+                // time without progress, and answers that carried no error were empty ones.
+                m_last = lastEmpty;
+                RecordFailure(RequestEnd::Completed, CTL_DATA_TRANSFER, 0, EP_SERIAL_IN, dwTotal,
+                              dwLength);
+                m_failure.dwWaitedMs = limit.Quiet();
                 if (!LastCompletedWithError()) {
                     m_failure.kind = Fx2FailureKind::Empty;
                 }
@@ -359,7 +422,7 @@
             dwCurrReturned = dwLength - dwTotal;  // a driver never reports more than it was given
         }
         if (dwCurrReturned > 0) {
-            dwLastProgress = GetTickCount();
+            limit.Restart();
         }
         dwTotal += dwCurrReturned;
     } while (dwTotal < dwLength);
